The tests for the sheet grid built from a list of corners check too few of the sheets. The shipped sample grid is compared with the built one on three sheets and two corner values each, so a wrong corner elsewhere would pass. The sample holds 4 columns of 4 sheets, but only the columns are counted. No short list has sheets on both sides of the origin meridian. Please cover all sample sheets with all four corners, confirm each can be found where it lies, add a list spanning the meridian, and check the grid extent under code 2.

The grid files made from a corner list are only useful if every sheet lands in the right place with the right corners. The present tests look at this in a few spots. The comparison between the built grid and the shipped Gusterberg.fnr runs over VS-III-10, VS-IV-11 and VS-VI-13, and for each it compares X2 and Y4. That is six numbers out of the 128 corner values that sixteen sheets carry.

The consequence is easy to show with a value. Suppose the shipped file is stale and its VS-V-12 has a different X3 from the built one. Under the present lines the loop never visits VS-V-12, and X3 is not compared for any sheet, so the comparison passes. If all sixteen names are visited and all eight values compared, the same difference fails and the message names VS-V-12.

The structure check has a similar gap. Its comment says 4 columns of 4 sheets, yet the assertion counts only the quadrant's children, which are the columns. A sheet added twice to one column would leave that count at 4. Walking the four columns and expecting 4 children in each makes the assertion say what the comment already says.

Equal corners do not prove that the grid is usable, because the program looks sheets up by point as well as by name. The sheet class documents its box as MinX from X4, MinY from Y3, MaxX from X2 and MaxY from Y1, and the grid offers FindMapAt for model points and FindMapAtSK for grid points. I want one helper that takes a sheet name and checks all of these together, so that the sample and a short list share the same expectations.

For the model point I use the mean of the four corners. It lies inside any convex quadrilateral and well away from the edges, so neither the rule for points on an edge nor a neighbouring sheet can affect the answer. For the grid point I use the middle of the extent given by GetMinX_SK, GetMaxX_SK, GetMinY_SK and GetMaxY_SK. Comparing the returned pointer with the one found by name is stricter than comparing names, since a duplicate sheet with the same name would also fail.

Each search leaves its result in ActualMap, so the order of the checks matters in the sample test. I place the loop over all the sheets right after the four points around the sample project and before the lookup of VS-III-10. Whatever is asserted later about the last sheet found then still follows its own search. The sheets themselves are not changed by a search while Sections is false, which is its default.

The list in LinesWithoutEightNumbersAreSkipped cannot tell certain mistakes apart. ZS-II-1 is the axis-parallel square with the pairs -10,-20, then -20,-20, then -20,-10, then -10,-10. If X and Y are exchanged, the set of four points stays the same, so X1 is -20 and Y1 is -10 in both cases. The square also has ties: two vertices share the largest X and two share the smallest Y.

A second short list therefore needs sheets that are turned slightly. I give VS-I-10 the pairs -11,-22, then -21,-21, then -20,-11, then -10,-12. Each extreme now belongs to exactly one vertex, and the expected corners clockwise from the north-west are (-20,-11), (-10,-12), (-11,-22) and (-21,-21). With the coordinates exchanged, no vertex would be (-20,-11), so the check fails as it should.

Its western neighbour ZS-I-10 shares the side from (-20,-11) to (-21,-21). This puts two quadrants in one file, whereas the sample asserts a single quadrant and the other list names only ZS sheets. Column 1 is the column next to the origin meridian in either quadrant, so the eastern sheet must start at grid X 0 and the western one must end there. Both are row 10, so their lower grid bounds must agree.

I list the eastern sheet first, so that the file follows the numbering of the quadrants, where VS is 1 and ZS is 2. The look-up by numbers expects a sorted tree, and whether the script sorts an unordered list still has to be checked. This case is about the two sides of the meridian, so I do not want it to rest on that.

The existing short list uses Klad_Code 2 and checks that the code reaches the sheet, but not what the code does. It selects row origin 32 instead of 33, so row 1 starts 31 sheets north of the origin, and column II west of the meridian starts 2 sheets west of it. Expecting -2 * 4000 * 1.896484 and 31 * 4000 * 1.896484 pins both. With code 1 the second value would have the factor 32, so a lost code shows in the position as well.

I considered simply extending the three-name loop with more EXPECT_EQ lines, but eight comparisons per sheet are noisy and easy to mistype. A std::array of the eight values compares in one line and prints all of them on failure. Exact equality is right between the built and shipped grids, because X2 and Y4 are already compared exactly there. It is also right for the whole numbers of the short list.

I also considered running the script twice in one test to compare codes 1 and 2 directly. That would bring in whatever a first run leaves behind in the world, which is a separate question, so each test keeps to one run. No present check is lost: the three names are among the sixteen, and X2 and Y4 are among the eight corner values. The script, the list and the sample grid stay as they are.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/commands/commandline.h"
 #include "core/elements/owned.h"
@@ -32,6 +34,41 @@
   load->SetPropertyText("FileName", file.string());
   load->DoIt();
   return OwnedAs<TMaps_SK>(TakeOwnership(load->GetOutput()));
+}
+
+// X1, Y1 to X4, Y4: clockwise from the north-west.
+using Corners = std::array<double, 8>;
+
+Corners CornersOf(const TMap_SK& s) { return {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4}; }
+
+// The sheets of the sample list, column by column.
+std::vector<std::string> SampleSheets() {
+  std::vector<std::string> names;
+  for (const char* column : {"III", "IV", "V", "VI"}) {
+    for (int row = 10; row <= 13; ++row) names.push_back("VS-" + std::string(column) + "-" + std::to_string(row));
+  }
+  return names;
+}
+
+// The grid finds the sheet by its name, by the model point in the middle of
+// its corners and by the grid point in the middle of its grid extent; its
+// box is the one its corners give. Leaves the sheet in ActualMap.
+void ExpectSheetInPlace(TMaps_SK& grid, const std::string& name) {
+  SCOPED_TRACE(name);
+  TMap_SK* s = grid.FindMapByName(name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetName(), name);
+  EXPECT_EQ(s->Klad_Code, grid.Klad_Code);
+  EXPECT_EQ(s->GetMinX(), s->X4);
+  EXPECT_EQ(s->GetMinY(), s->Y3);
+  EXPECT_EQ(s->GetMaxX(), s->X2);
+  EXPECT_EQ(s->GetMaxY(), s->Y1);
+  const double x = (s->X1 + s->X2 + s->X3 + s->X4) / 4;
+  const double y = (s->Y1 + s->Y2 + s->Y3 + s->Y4) / 4;
+  EXPECT_EQ(grid.FindMapAt(x, y), s);
+  const double gridX = (s->GetMinX_SK() + s->GetMaxX_SK()) / 2;
+  const double gridY = (s->GetMinY_SK() + s->GetMaxY_SK()) / 2;
+  EXPECT_EQ(grid.FindMapAtSK(gridX, gridY), s);
 }
 
 class GridFromList : public ::testing::Test {
@@ -69,6 +106,9 @@
   ASSERT_EQ(grid->GetCount(), 1);
   EXPECT_EQ(grid->GetElement(0)->GetName(), "VS");
   ASSERT_EQ(grid->GetElement(0)->AsEntity()->GetCount(), 4);
+  for (TElement* column : grid->GetElement(0)->AsEntity()->Children()) {
+    EXPECT_EQ(column->AsEntity()->GetCount(), 4);
+  }
   // The four sheets meet over the sample project.
   const double x = -720300, y = -1050100;
   struct Near {
@@ -80,6 +120,7 @@
     ASSERT_NE(s, nullptr) << n.sheet;
     EXPECT_EQ(s->GetName(), n.sheet);
   }
+  for (const std::string& name : SampleSheets()) ExpectSheetInPlace(*grid, name);
   // Corners from the list's vertices: the north-west one is the list's
   // fourth pair; its grid extent pairs with them.
   TMap_SK* s = grid->FindMapByName("VS-III-10");
@@ -101,15 +142,39 @@
   Owned<TMaps_SK> shipped = LoadGrid(kSampleGrids / "Gusterberg.fnr");
   ASSERT_TRUE(shipped);
   EXPECT_EQ(shipped->Klad_Code, grid->Klad_Code);
-  for (const char* name : {"VS-III-10", "VS-IV-11", "VS-VI-13"}) {
+  for (const std::string& name : SampleSheets()) {
     TMap_SK* a = grid->FindMapByName(name);
     TMap_SK* b = shipped->FindMapByName(name);
     ASSERT_TRUE(a && b) << name;
-    EXPECT_EQ(a->X2, b->X2);
-    EXPECT_EQ(a->Y4, b->Y4);
+    EXPECT_EQ(CornersOf(*a), CornersOf(*b)) << name;
   }
   EXPECT_EQ(shipped->GetMinX(), grid->GetMinX());
   EXPECT_EQ(shipped->GetMaxY(), grid->GetMaxY());
+}
+
+TEST_F(GridFromList, SheetsOnBothSidesOfTheOriginMeridian) {
+  // Two sheets with a common side, turned a little so that each corner is
+  // the only extreme vertex of its kind and X and Y cannot be exchanged.
+  List("Soubor=Gusterberg.fnr\r\nKlad_Code=1\r\n"
+       "VS-I-10=-11,-22,-21,-21,-20,-11,-10,-12\r\n"
+       "ZS-I-10=-21,-21,-31,-20,-30,-10,-20,-11\r\n");
+  EXPECT_EQ(Run(), "Klad uložen");
+  ASSERT_TRUE(fs::exists(Built()));
+  Owned<TMaps_SK> grid = LoadGrid(Built());
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->GetCount(), 2);
+  TMap_SK* east = grid->FindMapByName("VS-I-10");
+  TMap_SK* west = grid->FindMapByName("ZS-I-10");
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(CornersOf(*east), (Corners{-20, -11, -10, -12, -11, -22, -21, -21}));
+  EXPECT_EQ(CornersOf(*west), (Corners{-30, -10, -20, -11, -21, -21, -31, -20}));
+  ExpectSheetInPlace(*grid, "VS-I-10");
+  ExpectSheetInPlace(*grid, "ZS-I-10");
+  // In grid coordinates the meridian is their common side.
+  EXPECT_DOUBLE_EQ(east->GetMinX_SK(), 0);
+  EXPECT_DOUBLE_EQ(west->GetMaxX_SK(), 0);
+  EXPECT_DOUBLE_EQ(east->GetMinY_SK(), west->GetMinY_SK());
 }
 
 TEST_F(GridFromList, LinesWithoutEightNumbersAreSkipped) {
@@ -128,6 +193,10 @@
   EXPECT_EQ(s->Klad_Code, 2);
   EXPECT_EQ(s->X1, -20);
   EXPECT_EQ(s->Y1, -10);
+  // Code 2 counts the rows from 32; the second column west of the meridian.
+  EXPECT_EQ(s->RowOrigin(), 32);
+  EXPECT_DOUBLE_EQ(s->GetMinX_SK(), -2 * 4000 * 1.896484);
+  EXPECT_DOUBLE_EQ(s->GetMinY_SK(), 31 * 4000 * 1.896484);
   EXPECT_EQ(grid->FindMapByName("ZS-II-2"), nullptr);
   EXPECT_EQ(grid->FindMapByName("ZS-II-3"), nullptr);
 }
